Every pointer the tests make gets the same view: 1000 x 500 in world units, with its corner at the world's origin. There, a pointer that ignored where its view lies and used only the view's width and height would still be drawn in the right places. In the game the camera moves, so this matters. The tests should also cover a view away from the origin: the arrow on its left, right, top and bottom edges with the matching angle, the slide out from its own centre while zooming in, and the choice between crosshair and arrow. Existing checks must stay as they are.

`MakePointer` always sets `m_view.m_visibleRect` to `fpRect(0.0f, 0.0f, 1000.0f, 500.0f)`. Because the rectangle's `x` and `y` are both 0, the centre computed as `x + w / 2` equals `w / 2`, and the right edge `x + w` equals `w`. A pointer that dropped the rectangle's corner from its arithmetic would give the same numbers as a correct one, so no expectation based on this view can tell the two apart.

That is a real gap, because `Pointer::Render` works from the visible rectangle in three ways. It picks the crosshair or the arrow by whether the position lies inside the view, it puts the arrow at the view's edge, and it slides the pointer out from the view's centre while zooming in. In the game the rectangle follows the camera and rarely has its corner at the origin.

The smallest way to close the gap is to let a test choose the rectangle. I give `MakePointer` a second parameter, `visible`, whose default is the present rectangle, so a call that passes only the XML body gets the same view as today. A test could instead overwrite `m_view.m_visibleRect` after making the pointer, since the field is public. I prefer the parameter because the view is then settled in one place, next to the view matrix.

I leave the view matrix alone. It still halves world coordinates and moves them by (10, 20), so `Screen` remains the right conversion for any rectangle. A real camera would change its translation together with the rectangle, but these tests check how the pointer uses the two values, and keeping the matrix fixed means that only the rectangle differs. Some expected screen coordinates become negative, which does not matter to a batch that only records what it is given.

The new view is `kMovedView`, with its corner at (900, -600) and the usual size. Its edges lie at x 900 and 1900 and at y -600 and -100, and its centre is (1400, -350). None of these coordinates matches the corresponding one of the usual view. For a target at (2400, -350) the arrow belongs at (1900, -350), which `Screen` turns into (960, -155). Code that took the width for the right edge would put it at world x 1000, which is screen x 510, and the check would fail. With the rectangle at the origin, both calculations give 510.

For the arrow I use targets straight to the right, left, above and below the centre. A diagonal target would also depend on how the pointer meets the edge, by following the ray from the centre or by clamping each axis, and the class comment only promises the view's edge. I step the pulse down to Min first, because there the arrow is not pulled back from the edge, and I set the inflation to 0 so that the edge is the rectangle's own. The angle is compared through its cosine and sine, because a half turn to the left may come out as plus or minus pi, and both are correct.

The crosshair case starts at scale 3 with a `DownSpeed` of 4, so four steps of 1/16 s bring it to scale 2. At that scale smoothstep(1/2) is 0.5, and the crosshair should be halfway from (1400, -350) to (1600, -450), at (1500, -400), or (760, -180) on screen. If the slide started from (500, 250), the halfway point would be (1050, -100), or (535, -30) on screen. Four more steps bring it to full size, on the target itself.

The same test then moves the target to (500, 250). That is the centre of the usual view but lies outside the moved one, so the arrow must appear. I check only the texture there, since this target is diagonal from the centre. The comments that describe the fixture's view as fixed also have to change, because a test can now ask for a different one.

@@ -1,7 +1,8 @@
 /*
  * Draws pointers through a batch that records each scaled quad, and checks which texture appears,
  * where, how large and at what angle. The fixture writes small images to a temporary bundle, sets
- * a null texture device and gives each pointer a fixed view. A test loads the art, makes a pointer
+ * a null texture device and gives each pointer a view, which has its corner at the world's origin
+ * unless the test asks for another. A test loads the art, makes a pointer
  * from an XML fragment, sets its target, advances it with Step and reads the quad from RenderOne.
  * The art has to be loaded before a pointer's first draw, since its textures are looked up once.
  * Expected places are worked out in world units and turned into screen units by Screen.
@@ -63,7 +64,8 @@
     std::vector<Quad> quads;
 };
 
-// A 1000 x 500 view at the origin; the screen shows it at half size, moved by (10, 20).
+// A 1000 x 500 view at the origin, unless a test passes its own; the screen shows the world at half
+// size, moved by (10, 20), whatever the view.
 class PointerTest : public ::testing::Test
 {
 protected:
@@ -89,14 +91,16 @@
         SetTextureDevice(nullptr);
     }
 
-    std::unique_ptr<Pointer> MakePointer(const std::string& body)
+    // visible is the world rectangle the pointer's view shows.
+    std::unique_ptr<Pointer> MakePointer(const std::string& body,
+                                         const fpRect& visible = fpRect(0.0f, 0.0f, 1000.0f, 500.0f))
     {
         // A table for each call, as the definitions all carry the name "p". The tables are kept
         // until the fixture ends, so a test can make several pointers.
         auto& table = m_tables.emplace_back(std::make_unique<test::LooseTable<PointerDefinition>>("Pointer", "Name"));
         table->Load(("<Root><Pointer><Name>p</Name>" + body + "</Pointer></Root>").c_str());
         auto pointer = std::make_unique<Pointer>(table->Table().FindShared("p"));
-        pointer->m_view.m_visibleRect = fpRect(0.0f, 0.0f, 1000.0f, 500.0f);
+        pointer->m_view.m_visibleRect = visible;
         Matrix4 view = Matrix4::Scaling(0.5f, 0.5f, 1.0f);
         // Row 3 holds the translation. Screen repeats this transform by hand, so the two must be
         // changed together.
@@ -261,6 +265,59 @@
     EXPECT_NEAR(up.position.y, Screen(0.0f, 0.0f).y, 1e-3f);
 }
 
+// As large as the usual view, but sharing no edge and no centre coordinate with it: x runs from 900
+// to 1900, y from -600 to -100, and the centre is (1400, -350).
+constexpr fpRect kMovedView(900.0f, -600.0f, 1000.0f, 500.0f);
+
+TEST_F(PointerTest, TheArrowFindsTheEdgesOfAViewAwayFromTheOrigin)
+{
+    LoadArt();
+    auto pointer = MakePointer(std::string(kArt) + "<Scale Start=\"1\" Min=\"0.5\" BounceSpeed=\"1\"/>"
+                                                   "<ViewportInflation>0</ViewportInflation>",
+                               kMovedView);
+    Step(*pointer, 0.05f, 10); // down to Min, where the arrow is not pulled back
+    const struct
+    {
+        fpVector2 target;
+        fpVector2 edge;
+        fpVector2 direction;
+    } cases[] = {
+        {{2400.0f, -350.0f}, {1900.0f, -350.0f}, {1.0f, 0.0f}},
+        {{400.0f, -350.0f}, {900.0f, -350.0f}, {-1.0f, 0.0f}},
+        {{1400.0f, -1000.0f}, {1400.0f, -600.0f}, {0.0f, -1.0f}},
+        {{1400.0f, 400.0f}, {1400.0f, -100.0f}, {0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        pointer->m_position = c.target;
+        const auto& quad = RenderOne(*pointer);
+        const fpVector2 expected = Screen(c.edge.x, c.edge.y);
+        EXPECT_EQ(quad.texture, "Pointers/arrow");
+        EXPECT_NEAR(quad.position.x, expected.x, 1e-3f) << c.target.x << " " << c.target.y;
+        EXPECT_NEAR(quad.position.y, expected.y, 1e-3f) << c.target.x << " " << c.target.y;
+        // Cosine and sine, as a half turn may come out as plus or minus pi.
+        EXPECT_NEAR(std::cos(quad.angle), c.direction.x, 1e-6f);
+        EXPECT_NEAR(std::sin(quad.angle), c.direction.y, 1e-6f);
+    }
+}
+
+TEST_F(PointerTest, TheCrosshairSlidesOutFromTheCentreOfAViewAwayFromTheOrigin)
+{
+    LoadArt();
+    auto pointer = MakePointer(std::string(kArt) + "<Scale Start=\"3\" DownSpeed=\"4\" Min=\"0.5\"/>", kMovedView);
+    pointer->m_position = fpVector2(1600.0f, -450.0f);
+    // At scale 2 it is halfway from the centre (1400, -350), at full size on the target.
+    for (const fpVector2& place : {fpVector2(1500.0f, -400.0f), fpVector2(1600.0f, -450.0f)}) {
+        Step(*pointer, 1.0f / 16.0f, 4);
+        const auto& quad = RenderOne(*pointer);
+        EXPECT_EQ(quad.texture, "Pointers/cross");
+        EXPECT_NEAR(quad.position.x, Screen(place.x, place.y).x, 1e-3f);
+        EXPECT_NEAR(quad.position.y, Screen(place.x, place.y).y, 1e-3f);
+    }
+    // The centre of the usual view lies outside this one.
+    pointer->m_position = fpVector2(500.0f, 250.0f);
+    EXPECT_EQ(RenderOne(*pointer).texture, "Pointers/arrow");
+}
+
 TEST_F(PointerTest, TheCrosshairFloatsByItsHeightBounceAndOffset)
 {
     // At full size (pulse at its top) the crosshair lifts by Scale Height; the bounce adds
